When a pool in a gameplay scene is too small, the pool tests stop at the first multiplier and frame rate where it falls short and report the need at that step. A scene author who enlarges the pool to that number can fail again at a later step, and a shortage in another layer or effect kind stays hidden until the first is fixed. The failure should state the largest number the whole sweep needs, with the multiplier and frame rate that need it, and a shortage in one pool should not hide the others. What passes or fails must stay the same.

Both sweeps in `PoolSums` compare the pool with the need inside the multiplier loop, once for each multiplier `m` at each `fps`. The comparisons are `ASSERT_GE`, so the first step that falls short ends the test. That is enough to show that a scene is wrong, but it is a poor guide to repairing it. The person who reads the failure wants to know how many elements to put in the container, and the message answers only for the step where the sweep happened to stop.

Take a layer with a pool of 6 whose successive steps need 5, 7, 8 and 8 elements. The present check passes the first step, fails the second and reports 6 elements for 7. The author adds one element, runs the test again and fails again, this time for 8. With the need collected over the sweep, the same layer fails once, reports 8 and names the third step, which is the first one to need that many. A pool of 8 passes under both forms.

The early stop also hides unrelated shortages. In the layer sweep, a shortage of warning signs ends the test before the torpedo pool is compared at that step, and a short layer keeps later layers from being checked. In the effect sweep, a shortage of coin effects hides a shortage of explosions. These are separate pools in the scene, so each deserves its own failure in the same run.

I add a small struct, `LargestNeed`, that keeps the highest count seen and the multiplier and frame rate that first asked for it. The loops call `raise` where they used to assert, and the comparison moves after the sweep as an `EXPECT_GE`. Turning the existing `ASSERT_GE` into `EXPECT_GE` in place would also let the test continue, but it would print a failure for each short step, and the author would have to search that output for the largest number. Computing the need only at the highest multiplier would be shorter, but it relies on the need never being larger at a lower one. `crossingFrames` rounds up with `std::ceil`, so I prefer not to depend on that and take the maximum over all the steps instead.

The verdict does not change. A pool covers every step exactly when it covers the largest need, so comparing against the maximum accepts and rejects the same scenes as comparing step by step. `count` starts at 0, and a pool size is never negative, so starting there cannot cause a failure. A layer that is not a `TorpedoLayer` has `signs` equal to 0 and never raises `mostSigns`, so its sign comparison is 0 against 0 and passes. For that reason the sign check needs no condition of its own after the loop.

The two records for a layer have to be declared inside the loop over the objects, next to `pool` and `signs`, because each layer has its own containers. If they were declared outside it, the need of one layer would carry over to the next and fail a pool that is large enough. The effect sweep is different: it sums the needs of all the layers at one step and compares the sum with one shared pool per kind, so its two records are declared once, before the frame rate loop. The sums `coinsNeeded` and `explosionsNeeded` still start at zero for each step.

One piece of information goes away: the message no longer names the first step at which the pool falls short. I accept that, because the step with the largest need is the one that decides the size, and a pool sized for it covers the earlier steps too. The multiplier and frame rate stay in the message, so the sum can still be worked out again by hand.

The collecting deserves a test of its own, since a mistake in it would quietly weaken both sweeps. It raises the record with 3, then 5, then 5 again at another step, then 4. The text must give 5 with the multiplier and frame rate of the second call. That pins down that a larger need replaces a smaller one, that an equal need keeps the earlier step, and that a smaller need afterwards changes nothing. It uses no scene file, so it depends only on the struct.

@@ -95,6 +95,36 @@
     return static_cast<int>(std::ceil(span / (layer.startingSpeed * m * dt))) + 1;
 }
 
+// The most elements that any step of a sweep over multipliers and frame rates needs, and the
+// first step that needs that many: the size the pool has to have.
+struct LargestNeed {
+    int count = 0;
+    float multiplier = 0.0f;
+    float fps = 0.0f;
+
+    void raise(int need, float m, float atFps) {
+        if (need > count) {
+            count = need;
+            multiplier = m;
+            fps = atFps;
+        }
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << count << " (multiplier " << multiplier << ", " << fps << " fps)";
+        return s.str();
+    }
+};
+
+TEST(LargestNeed, IsTheHighestCountAtTheFirstStepThatNeedsIt) {
+    LargestNeed most;
+    most.raise(3, 0.25f, 60.0f);
+    most.raise(5, 0.5f, 60.0f);
+    most.raise(5, 0.75f, 30.0f);
+    most.raise(4, 1.0f, 30.0f);
+    EXPECT_EQ(most.text(), "5 (multiplier 0.5, 60 fps)");
+}
+
 class PoolSums : public ::testing::TestWithParam<const char*>, public TestWorld {};
 
 TEST_P(PoolSums, NoSpawnFindsItsPoolEmptyUpToTheHighestMultiplier) {
@@ -121,6 +151,8 @@
         const int signs = torpedoes != nullptr && torpedoes->indicatorContainer != nullptr
                               ? static_cast<int>(torpedoes->indicatorContainer->childCount())
                               : 0;
+        LargestNeed mostElements;
+        LargestNeed mostSigns;
         for (float fps : scenetest::kFrameRates) {
             const float dt = 1.0f / fps;
             for (float m = 0.25f; m <= highest + 1e-3f; m += 0.25f) {
@@ -132,16 +164,17 @@
                         static_cast<int>(std::ceil(torpedoes->indicatorTime / dt)) + 1;
                     const int signsNeeded = torpedoes->maxTorpedoes *
                                             inPlayAtOnce(layer->spawningRate, signFrames, m, dt);
-                    ASSERT_GE(signs, signsNeeded)
-                        << o->name << " signs at multiplier " << m << ", " << fps << " fps";
+                    mostSigns.raise(signsNeeded, m, fps);
                     need *= torpedoes->maxTorpedoes;
                 } else if (layer->generateInMiddle) {
                     need += 1;  // the element placed in the middle at the start
                 }
-                ASSERT_GE(pool, need) << o->name << " at multiplier " << m << ", " << fps
-                                      << " fps: " << pool << " elements for " << need;
+                mostElements.raise(need, m, fps);
             }
         }
+        EXPECT_GE(signs, mostSigns.count) << o->name << " signs needed: " << mostSigns.text();
+        EXPECT_GE(pool, mostElements.count)
+            << o->name << " elements needed: " << mostElements.text();
     }
     // Obstacles, coins, torpedoes and items.
     EXPECT_GE(layers, 4);
@@ -180,6 +213,8 @@
     ASSERT_NE(powerups, nullptr);
     const float highest = std::max(scenetest::kHighestMultiplier, powerups->extraSpeedFactor);
     constexpr float kEffectSeconds = 2.0f;
+    LargestNeed mostCoinEffects;
+    LargestNeed mostExplosions;
 
     for (float fps : scenetest::kFrameRates) {
         const float dt = 1.0f / fps;
@@ -207,12 +242,13 @@
                 coinsNeeded += elements * mostCoins;
                 explosionsNeeded += elements * mostObstacles;
             }
-            ASSERT_GE(coinEffects, coinsNeeded)
-                << "coin effects at multiplier " << m << ", " << fps << " fps";
-            ASSERT_GE(explosions, explosionsNeeded)
-                << "explosions at multiplier " << m << ", " << fps << " fps";
-        }
-    }
+            mostCoinEffects.raise(coinsNeeded, m, fps);
+            mostExplosions.raise(explosionsNeeded, m, fps);
+        }
+    }
+    EXPECT_GE(coinEffects, mostCoinEffects.count)
+        << "coin effects needed: " << mostCoinEffects.text();
+    EXPECT_GE(explosions, mostExplosions.count) << "explosions needed: " << mostExplosions.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheThreeScenes, PoolSums, ::testing::ValuesIn(kGameplayScenes));
